The New Tab popover gives no feedback on what is typed into it. Add Tab stays disabled without a reason, Return on an incomplete form does nothing, and people only learn how a search was understood after the tab exists. The popover should say in words what the typed search finds, or that it holds nothing to search for. It should say when only the name is missing, and mention when a tab already has that name or a saved tab has that search, without blocking either. Return in the search field of an incomplete form should move to the field that needs attention.

The popover has two line edits and an Add Tab button, and its only feedback is whether that button is enabled. `updateForm` passes both texts to `isValid` and hands the result to `setEnabled`. A single boolean covers two separate conditions, a non-blank name and a search that parses to something, so a disabled button doesn't tell the user which one has failed.

Return has the same problem. `returnPressed` of the query field calls `create`, which returns silently when `isValid` is false. Someone who fills in the search first and presses Return sees nothing happen at all, although the only thing missing is a name in the field above.

Even a valid form hides something useful. The search goes through `Velk::SearchQuery`, which keeps runs of letters and digits, may restrict a run to one column, and turns some words into switches. A user who mistypes a switch gets an ordinary word search instead, and finds out only when the new tab lists the wrong mail. The parsed result is already available as `terms`, `unreadOnly`, `starredOnly` and `attachmentOnly`, so the form can read it back before the tab is made.

I want two lines under the query field. The first describes the search, the second says what is missing or duplicated. I prefer this to a tooltip on the disabled button, because a tooltip needs the pointer to rest there while the user is typing. I also prefer it to echoing the query text, which would repeat the typing and not its interpretation.

The description has to come from the parser's own output. A second reading of prefixes in the view would drift from the real one sooner or later. The one difficulty is `Term::column`: it holds the index's column name, and I don't want to hard-code a guess at that name here. Parsing `from:x`, `to:x` and `subject:x` once and keeping the column each one yields gives a mapping that follows the parser. A term with an empty column, or with one that matches none of the three, is described as a plain word.

Take a blank name and the query `invoice has:attachment`. Today `isValid` is false because of the name, the button is disabled, and that is all the user sees. With the change the button is still disabled, the first line reads “Finds mail with “invoice”, with attachments.” and the second reads “Name the tab to add it.” Return then puts the focus in the name field.

Now take the name `Receipts` and the query `***`. The query holds no letter or digit and no switch, so the search is empty. Today that again gives only a disabled button. With the change the first line says there is no word to search for and asks for letters or digits. Return leaves the focus in the query field, because the name is fine. A completely blank query gets a different sentence, an invitation to type a search, since telling someone off before they have typed would be wrong.

Duplicates deserve a mention but not a refusal. `isValid` is a public static function that the tests compare against expected values, and it depends on the two texts alone, so its answers must not change. Two tabs with the same name are also legitimate, if confusing. The note compares the trimmed name, ignoring case, with the titles of all the pills, so the built-in Primary or Unread counts as well as a saved tab. Saved searches are compared by what they parse to, so extra blanks or another order of the switches don't hide a match.

The second line holds one message at a time, so the order matters. A missing name comes first, but only once the search is usable. Then comes a name that is already taken, and after that a search that is already saved. If both name and search are duplicated, the user reads about the name, and about the search once the name is changed. I think that is better than squeezing two sentences into one narrow line.

The popover is fixed at 330 px wide with 16 px margins, which leaves 298 px for text. Wrapped hints would change the popover's height on every few keystrokes. I therefore give each hint the height of one line, elide it at 298 px, and put the full sentence in the accessible name. A tooltip carries the full sentence only when it was cut. The width and margin become constants, so the elision can't disagree with the layout.

Tab names are user text, and `QLabel` guesses between plain and rich text by default. A tab named with angle brackets would be rendered as markup inside the note, so the hint lines are set to plain text. Tooltips make the same guess and have no format setting, so the sentence is escaped there and wrapped as rich text, which also lets a long one break over several lines.

The popover keeps its text when it is dismissed, and tabs can be removed between two openings. A note computed only when the text changes could still claim that a deleted tab exists. `updateForm` therefore has to run on every opening and not just when the popover is first built. It still runs after `m_popover` is assigned, which matters because it looks the two labels up by object name inside the popover. I use that lookup because the class has no members for the labels, and a lookup per keystroke in such a small widget tree costs next to nothing.

The rest of the creation path stays as it is. A valid form still closes the popover, clears both fields and passes the trimmed name and the query as typed to `addCustomTab`. Clearing the fields triggers `textChanged`, so the hints return to their starting state without extra work. The help text needs the same small dimmed font as the hints, so one helper makes all three labels.

A test should open the popover, set the two fields and check the accessible names of the two hint labels for a blank form, a search without a name, `***`, a name that differs from a pill only in case, and a search that is already saved. It should check that Add Tab stays enabled for both kinds of duplicate. It should also call `create` on an incomplete form, then check that no tab appears and that the focus is in the right field. Finally, removing a saved tab and opening the popover again should clear the note about it.

@@ -5,7 +5,8 @@
  * selected whenever the model's filter equals its own, so a filter change only needs a relayout
  * and repaint. Changes to custom tabs or tab unread counts rebuild every pill, keeping scroll
  * position and focus. Filter changes, resizes and showing scroll the selected pill into view,
- * mostly through queued calls that run once layout has settled.
+ * mostly through queued calls that run once layout has settled. While a custom tab is typed, the
+ * popover says in words what its search finds and what the form still lacks or repeats.
  */
 #include "MainWindow/TabBar.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -52,6 +54,117 @@
 
 // Shared by the pills and the bar's fixed height, so the strip is exactly one row of pills.
 constexpr int pillHeight = 24;
+
+// The popover's width and margins; the hint lines are cut to what is left between the margins,
+// 330 - 2 * 16 = 298.
+constexpr int popoverWidth = 330;
+constexpr int popoverMargin = 16;
+
+// The popover's small secondary text: the help and the hint lines.
+QLabel *mutedLabel(const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(Look::font(11.5));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// One line of fixed height, so the popover keeps its size while the hints change.
+QLabel *hintLine(const QString &objectName, const QColor &color, QWidget *parent)
+{
+    QLabel *line = mutedLabel(QString(), color, parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText); // a tab's name may look like markup
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+// A sentence too long for the line is cut there and whole in the tooltip.
+void setHint(QLabel *line, const QString &text)
+{
+    const QString shown =
+        line->fontMetrics().elidedText(text, Qt::ElideRight, popoverWidth - 2 * popoverMargin);
+    line->setText(shown);
+    line->setAccessibleName(text);
+    line->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+struct FieldPhrase {
+    QString column;
+    QString phrase;
+};
+
+// How a term restricted to a column is worded. The parser itself is asked which column each
+// prefix means, so the column names are not repeated here.
+const QList<FieldPhrase> &fieldPhrases()
+{
+    auto column = [](const QString &search) { return Velk::SearchQuery(search).terms.value(0).column; };
+    static const QList<FieldPhrase> phrases{
+        {column(QStringLiteral("from:x")), QStringLiteral("from \u201C%1\u201D")},
+        {column(QStringLiteral("to:x")), QStringLiteral("to \u201C%1\u201D")},
+        {column(QStringLiteral("subject:x")), QStringLiteral("with \u201C%1\u201D in the subject")}};
+    return phrases;
+}
+
+// What the typed search finds, e.g. "is:unread from:bank" gives: Finds unread mail from "bank".
+QString describeSearch(const QString &query)
+{
+    const Velk::SearchQuery search(query);
+    if (search.isEmpty()) {
+        return TabBar::trimmedName(query).isEmpty()
+            ? QStringLiteral("Type a search to see what it finds.")
+            : QStringLiteral("No word to search for: use letters or digits.");
+    }
+    QStringList parts;
+    for (const Velk::SearchQuery::Term &term : search.terms) {
+        QString phrase = QStringLiteral("with \u201C%1\u201D");
+        for (const FieldPhrase &field : fieldPhrases()) {
+            if (!term.column.isEmpty() && field.column == term.column)
+                phrase = field.phrase;
+        }
+        parts << phrase.arg(term.run);
+    }
+    if (search.attachmentOnly)
+        parts << QStringLiteral("with attachments");
+    QString found = QStringLiteral("Finds ");
+    if (search.unreadOnly)
+        found += QStringLiteral("unread ");
+    if (search.starredOnly)
+        found += QStringLiteral("starred ");
+    found += QStringLiteral("mail");
+    if (!parts.isEmpty())
+        found += QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+    return found + QLatin1Char('.');
+}
+
+// Compared as parsed, so blanks and the order of the switches make no difference.
+bool sameSearch(const Velk::SearchQuery &a, const Velk::SearchQuery &b)
+{
+    return a.ftsExpression == b.ftsExpression && a.unreadOnly == b.unreadOnly && a.starredOnly == b.starredOnly
+        && a.attachmentOnly == b.attachmentOnly;
+}
+
+// What else there is to say about the form: the missing name, else a tab it would repeat. A
+// repeated tab is only mentioned, never refused. `name` is trimmed.
+QString formNote(const QStringList &titles, const QList<CustomTab> &tabs, const QString &name, const QString &query)
+{
+    const Velk::SearchQuery search(query);
+    if (name.isEmpty())
+        return search.isEmpty() ? QString() : QStringLiteral("Name the tab to add it.");
+    for (const QString &title : titles) {
+        if (title.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("There is already a tab named \u201C%1\u201D.").arg(title);
+    }
+    if (search.isEmpty())
+        return QString();
+    for (const CustomTab &tab : tabs) {
+        if (sameSearch(Velk::SearchQuery(tab.query), search))
+            return QStringLiteral("\u201C%1\u201D already saves this search.").arg(tab.name);
+    }
+    return QString();
+}
 
 // The plus: a circle at 6 %, the symbol in the secondary colour.
 class PlusButton final : public QAbstractButton {
@@ -310,26 +423,28 @@
         auto *popover = new QWidget(this, Qt::Popup);
         popover->setObjectName(QStringLiteral("addTabPopover"));
         // Kept while the bar lives: dismissed, it keeps what was typed.
-        popover->setFixedWidth(330);
+        popover->setFixedWidth(popoverWidth);
         auto *column = new QVBoxLayout(popover);
-        column->setContentsMargins(16, 16, 16, 16);
+        column->setContentsMargins(popoverMargin, popoverMargin, popoverMargin, popoverMargin);
         column->setSpacing(10);
         auto *title = new QLabel(QStringLiteral("New Tab"), popover);
         title->setFont(Look::font(14, QFont::Bold));
-        auto *help = new QLabel(QStringLiteral("A tab is a saved search of your inbox. Use plain words, or from:, "
-                                               "subject:, has:attachment and is:unread."),
-                                popover);
-        help->setFont(Look::font(11.5));
+        const QColor muted = Look::secondary(palette());
+        QLabel *help = mutedLabel(QStringLiteral("A tab is a saved search of your inbox. Use plain words, or from:, "
+                                                 "subject:, has:attachment and is:unread."),
+                                  muted, popover);
         help->setWordWrap(true);
-        QPalette helpPalette = help->palette();
-        helpPalette.setColor(QPalette::WindowText, Look::secondary(palette()));
-        help->setPalette(helpPalette);
         m_name = new QLineEdit(popover);
         m_name->setObjectName(QStringLiteral("tabName"));
         m_name->setPlaceholderText(QStringLiteral("Name, for example Receipts"));
         m_query = new QLineEdit(popover);
         m_query->setObjectName(QStringLiteral("tabQuery"));
         m_query->setPlaceholderText(QStringLiteral("Search, for example invoice has:attachment"));
+        // Filled by updateForm, which finds them by these names.
+        auto *hints = new QVBoxLayout;
+        hints->setSpacing(2);
+        hints->addWidget(hintLine(QStringLiteral("tabReading"), muted, popover));
+        hints->addWidget(hintLine(QStringLiteral("tabNote"), muted, popover));
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), popover);
@@ -346,19 +461,21 @@
         column->addWidget(help);
         column->addWidget(m_name);
         column->addWidget(m_query);
+        column->addLayout(hints);
         column->addLayout(buttons);
         connect(m_name, &QLineEdit::textChanged, this, &TabBar::updateForm);
         connect(m_query, &QLineEdit::textChanged, this, &TabBar::updateForm);
-        // Return in the query field creates the tab; create checks validity again, so an invalid
-        // form does nothing.
+        // Return in the query field creates the tab; create checks validity again, and an invalid
+        // form only moves the focus to the field that needs attention.
         connect(m_query, &QLineEdit::returnPressed, this, &TabBar::create);
         connect(m_add, &QPushButton::clicked, this, &TabBar::create);
         // Cancel only closes the popover; the fields keep their text for the next opening.
         connect(cancel, &QPushButton::clicked, popover, &QWidget::close);
         m_popover = popover;
-        // Sets the Add button's starting state, disabled while both fields are empty.
-        updateForm();
-    }
+    }
+    // On every opening: the fields keep their text, but the tabs the hints compare it with may
+    // have changed since. The first time it also disables the Add button, both fields being empty.
+    updateForm();
     // Sized again on each opening before it is positioned, so the centring below uses its current
     // width.
     m_popover->adjustSize();
@@ -373,9 +490,20 @@
 
 void TabBar::updateForm()
 {
-    // Before the popover exists there is no Add button to update.
-    if (m_add)
-        m_add->setEnabled(isValid(m_name->text(), m_query->text()));
+    // Before the popover exists there is no form to update.
+    if (!m_popover || !m_add)
+        return;
+    const QString name = m_name->text();
+    const QString query = m_query->text();
+    m_add->setEnabled(isValid(name, query));
+    // The pills' titles cover the built-in tabs as well as the custom ones.
+    QStringList titles;
+    for (const TabPill *pill : pills())
+        titles << pill->accessibleName();
+    if (auto *reading = m_popover->findChild<QLabel *>(QStringLiteral("tabReading")))
+        setHint(reading, describeSearch(query));
+    if (auto *note = m_popover->findChild<QLabel *>(QStringLiteral("tabNote")))
+        setHint(note, formNote(titles, m_model.customTabs(), trimmedName(name), query));
 }
 
 void TabBar::create()
@@ -384,8 +512,12 @@
         return;
     const QString name = m_name->text();
     const QString query = m_query->text();
-    if (!isValid(name, query))
+    if (!isValid(name, query)) {
+        // To the field that needs attention, the name first; the hints say what it needs.
+        QLineEdit *lacking = trimmedName(name).isEmpty() ? m_name : m_query;
+        lacking->setFocus();
         return;
+    }
     // Closing first: the new filter rebuilds the strip.
     m_popover->close();
     // Cleared only after a successful add, so the next opening starts empty.
